The table of unwritable outputs tries `--sql`, `--plan` and a `--window-way` run's `--report` only with a path that is itself a folder. Cover a missing parent folder and a parent that is a file for them too, so that a wrong reason or a lost refusal is noticed.

In `kOutputRows`, the `--window-way` run with `--report`, the `--dry-run` with `--sql` and the `--dry-run` with `--plan` each have one row, and in each the path is a folder, so the expected reason is always "Is a directory". An output path can also be wrong because its parent folder does not exist, or because its parent is not a folder at all. For these three ways of running, neither case has a row, so a refusal that catches only folders would satisfy them.

Take `--dry-run --plan` with `kFolder + "/folder.json"`: its row expects "(Is a directory); nothing was sent to the server." With `kFolder + "/missing/plan.json"` the present table expects nothing, so a wrong message would go unseen. The new row expects the same sentence with "(No such file or directory)". Likewise, `--dry-run --sql /dev/null/loot.sql` has no row today, and gets one that expects "(Not a directory)".

I add rows rather than a separate test, because a row already holds all that differs: a name, the arguments and the whole error text. The suite is instantiated with `::testing::ValuesIn(kOutputRows)`, so new rows are picked up without further wiring, and each gets its own test name from `info.param.name`. Those names therefore have to be distinct. I write each message out in full instead of composing it from the option and the reason, since that is how the neighbouring rows do it and a failure then reads plainly.

The missing folder must really be missing when the command runs, so I use a `missing` subfolder of `kFolder`; the test's setup probably does not create it, which is worth checking. `/dev/null` serves as the parent that is not a folder, because it needs no setup. I infer from the shared wording of the existing messages that all three options go through the same check, so the program itself should need no change. What the rows pin down is that the option, the path as given and the system's reason all appear in the refusal.

@@ -60,12 +60,30 @@
   {"report_of_a_window_way_run", {"--yes", "--window-way", "--report", kFolder + "/folder.json"},
    "vandril_loot_cli: --report " + kFolder + "/folder.json cannot be written (Is a directory); nothing was "
    "sent to the server.\n"},
+  {"window_way_report_folder_missing", {"--yes", "--window-way", "--report", kFolder + "/missing/report.csv"},
+   "vandril_loot_cli: --report " + kFolder + "/missing/report.csv cannot be written (No such file or "
+   "directory); nothing was sent to the server.\n"},
+  {"window_way_report_folder_is_a_file", {"--yes", "--window-way", "--report", "/dev/null/report.json"},
+   "vandril_loot_cli: --report /dev/null/report.json cannot be written (Not a directory); nothing was sent to "
+   "the server.\n"},
   {"sql_is_a_folder", {"--dry-run", "--sql", kFolder + "/folder.sql"},
    "vandril_loot_cli: --sql " + kFolder + "/folder.sql cannot be written (Is a directory); nothing was sent "
    "to the server.\n"},
+  {"sql_folder_missing", {"--dry-run", "--sql", kFolder + "/missing/loot.sql"},
+   "vandril_loot_cli: --sql " + kFolder + "/missing/loot.sql cannot be written (No such file or "
+   "directory); nothing was sent to the server.\n"},
+  {"sql_folder_is_a_file", {"--dry-run", "--sql", "/dev/null/loot.sql"},
+   "vandril_loot_cli: --sql /dev/null/loot.sql cannot be written (Not a directory); nothing was sent to "
+   "the server.\n"},
   {"plan_is_a_folder", {"--dry-run", "--plan", kFolder + "/folder.json"},
    "vandril_loot_cli: --plan " + kFolder + "/folder.json cannot be written (Is a directory); nothing was "
    "sent to the server.\n"},
+  {"plan_folder_missing", {"--dry-run", "--plan", kFolder + "/missing/plan.json"},
+   "vandril_loot_cli: --plan " + kFolder + "/missing/plan.json cannot be written (No such file or "
+   "directory); nothing was sent to the server.\n"},
+  {"plan_folder_is_a_file", {"--dry-run", "--plan", "/dev/null/plan.json"},
+   "vandril_loot_cli: --plan /dev/null/plan.json cannot be written (Not a directory); nothing was sent to "
+   "the server.\n"},
 };
 // clang-format on
 
